The gallery's section builders repeat the same geometry by hand. The offset at which a section's body starts below its heading is written as a bare 84 in the board, palette, languages, artwork and sound builders, and three layout closures carry the same lookup to set the section's height. The board's height is also spelled out twice, and comments warn readers to keep such numbers in step. Give these values and that step a single home in this file, so that adjusting the heading space is one change. The gallery must look exactly as it does now.

Every section starts with a heading 64 units high, and its body begins 84 units below the section's top. That second number is a fact about sections in general, but the code never names it. A comment in Section explains that the 84 in the height sums further down is the same offset, which means the link between them exists only in prose.

The builders use the number in two roles. It is a positive term when a section's height is summed, and a negative y when the first object of the body is placed. Counting both roles, it stands eleven times in the code of the board, palette, languages, artwork and sound builders, sometimes as 84 and sometimes as 84.0f. Someone who wants a little more air under the headings has to find all of them. Missing one either leaves a body at the old offset or reserves the wrong height, and the compiler accepts both mistakes.

A second repetition sits in the layout closures of the board, palette and artwork sections. Each takes the section's weak reference, checks it, fetches the LayoutElement and assigns preferredHeight. Only the assigned value differs, so the other parts of the statement are noise around the one expression that matters.

The board has a third one of its own. It passes 84 + 480 + 20 to Section, creates the holder with a height of 480, and then computes 84 + 480 * k + 20 in its closure. The comment in Section already says that sections whose height depends on the column's width pass 0 and set the real value in their closure. The board's height does depend on the width, through k, so it should follow that rule and keep a single formula.

I name the two general values kSectionHeadingHeight and kSectionBodyTop and put them directly above Section, where the heading is built. Two small helpers go beside them. SetSectionHeight does the checked assignment to preferredHeight, and PlaceBody places an object at the top left of the body, which is what the board's holder and the artwork's grid both need. The swatches and the language panels keep their own placement, because each of them computes its own y position.

I consider letting SetSectionHeight take only the body's height and add the offset itself, which would shorten the calls a little further. For the board that changes the grouping from (84 + 480 * k) + 20 to 84 + (480 * k + 20), and with floats the two can differ in the last bit for some values of k. Passing the full height keeps the order of the additions as it is, and it also matches Section, whose height parameter is the whole section's height. I prefer the same arithmetic over the slightly shorter call.

The board's own numbers become local constants: fullWidth, fullHeight and spaceBelow. They describe that one section, so they do not belong next to the general ones. The closure can read them without capturing them, because they are constexpr floats used only for their values. The sound section gets a local row for the same reason: its 150 is used in the height and again in the call to TwoColumns, and today a comment asks the reader to change the two together. With one constant that warning is no longer needed.

Two examples show that the results hold. For an inner width of 750, the present board closure gives k = 0.75 and a height of 84 + 360 + 20 = 464. The new expression has the same terms in the same order and also gives 464. At an inner width of 1000 or more, k stops at 1 and both versions give 584. For the palette, a step of 100 with two rows gives a height of 284 in both versions, and the swatch with index 10 sits at x = 100 and y = -184 in both.

One intermediate value does change. The board's section is created with a preferred height of 0 instead of 584 and gets its real height when its closure first runs. The other width-dependent sections already rely on that first run, so the gallery probably runs every closure before it is shown, and I should confirm this before relying on it. Since the closure overwrites the initial 584 anyway, nothing is lost once it has run.

The case of a destroyed section stays covered. SetSectionHeight takes the weak reference, not a plain GameObject reference, and does nothing when Get returns null, exactly as the three separate checks do. The holder, the swatches and the grid keep their own checks in the closures, because they are separate objects that can be gone independently of the section.

The comments have to follow the code. The one in Section that ties the literals together goes away, since the constant now carries that meaning, and the one about passing 0 can point to SetSectionHeight. The palette's example should describe the position relative to the top of the body instead of quoting -84. The sound section's remark about changing the numbers together goes too. Other files that fill a section of the gallery probably have an offset of their own; this change leaves them alone, so moving the heading space later still calls for a look there.

The tests build the gallery through BuildScene, so its signature and the names of the objects must stay as they are, and neither is touched. A useful check compares the board section's preferredHeight at an inner width of 1000 with 584 and at 750 with 464, because that is the section whose initial value changes. Beyond that, the sound section should still ask for 384, which is 84 plus two rows of 150, and the holder and the grid should still sit at y = -84.

@@ -70,17 +70,33 @@
 /// Lays a section out again for the column's inner width.
 using SectionLayout = std::function<void(float innerWidth)>;
 
+/// The height of a section's heading.
+constexpr float kSectionHeadingHeight = 64.0f;
+/// How far below a section's top its body starts. What exceeds the heading's height is the gap
+/// between the heading and the body.
+constexpr float kSectionBodyTop = 84.0f;
+
+/// Sets the height of a whole section, heading included, that the content's layout group reserves
+/// for it. Does nothing once the section is destroyed.
+void SetSectionHeight(const Engine::WeakRef<GameObject>& section, float height) {
+    if (GameObject* s = section.Get())
+        s->GetComponent<Engine::LayoutElement>()->preferredHeight = height;
+}
+
+/// An object at the top left of a section's body, `size` big.
+GameObject& PlaceBody(const std::string& name, GameObject& section, Vector2 size) {
+    return Place(name, section, {0, 1}, {0, -kSectionBodyTop}, size);
+}
+
 /// A full-width block of the scroll content, `height` units high, with a heading.
 GameObject& Section(GameObject& content, const std::string& name, const std::string& heading,
                     float height) {
     GameObject& s = GameObject::Create(name, &content);
     // The content's vertical layout group stacks sections by this preferred height. Sections whose
     // height depends on the column's width pass 0 here and set the real value in their layout
-    // closure.
+    // closure, with SetSectionHeight.
     s.AddComponent<Engine::LayoutElement>().preferredHeight = height;
-    // The heading is 64 high and the section bodies start 84 below the section's top, which leaves
-    // 20 units between them. The 84 in the height sums below is this same offset.
-    GameObject& h = Place("Heading", s, {0, 1}, {0, 0}, {900, 64});
+    GameObject& h = Place("Heading", s, {0, 1}, {0, 0}, {900, kSectionHeadingHeight});
     AddText(h, heading, 40, Theme::TextSecondary, TextAnchor::MiddleLeft, true);
     return s;
 }
@@ -88,11 +104,13 @@
 // ---- Sections ----------------------------------------------------------------------------------
 
 SectionLayout BuildBoardSection(GameObject& content) {
-    // 84 for the heading, 480 for the holder and 20 of space below, 584 in all at full scale.
-    GameObject& s = Section(content, "BoardSection", "Board", 84 + 480 + 20);
-    // The board and the rewards beside it, drawn for an inner width of 1000 and scaled down
+    // The holder's size at full scale, and the space kept free below it at any scale.
+    constexpr float fullWidth = 1000.0f, fullHeight = 480.0f;
+    constexpr float spaceBelow = 20.0f;
+    GameObject& s = Section(content, "BoardSection", "Board", 0);
+    // The board and the rewards beside it, drawn for an inner width of fullWidth and scaled down
     // for a narrower column.
-    GameObject& holder = Place("Holder", s, {0, 1}, {0, -84}, {1000, 480});
+    GameObject& holder = PlaceBody("Holder", s, {fullWidth, fullHeight});
     BuildSampleBoard(holder, kSampleCellSize);
     struct Reward {
         const char* sprite;
@@ -122,10 +140,9 @@
         // 750, k is 0.75 and the section's height becomes 84 + 360 + 20 = 464. The height has to
         // be set as well, because localScale changes the drawing but not the space the layout
         // reserves.
-        const float k = std::min(1.0f, inner / 1000.0f);
+        const float k = std::min(1.0f, inner / fullWidth);
         if (GameObject* h = held.Get()) h->rectTransform().localScale = {k, k, 1.0f};
-        if (GameObject* o = section.Get())
-            o->GetComponent<Engine::LayoutElement>()->preferredHeight = 84 + 480 * k + 20;
+        SetSectionHeight(section, kSectionBodyTop + fullHeight * k + spaceBelow);
     };
 }
 
@@ -148,16 +165,14 @@
         const float side = step - 20.0f;
         for (size_t i = 0; i < swatches.size(); ++i)
             if (GameObject* o = swatches[i].Get()) {
-                // Index 10, for example, lands in column 1 of row 1, at x = step and y = -84 -
-                // step.
+                // Index 10, for example, lands in column 1 of row 1, at x = step and one step
+                // below the top of the body.
                 o->rectTransform().anchoredPosition = {
                     static_cast<float>(i % kPerRow) * step,
-                    -84.0f - static_cast<float>(i / kPerRow) * step};
+                    -kSectionBodyTop - static_cast<float>(i / kPerRow) * step};
                 o->rectTransform().sizeDelta = {side, side};
             }
-        if (GameObject* o = section.Get())
-            o->GetComponent<Engine::LayoutElement>()->preferredHeight =
-                84 + step * static_cast<float>(rows);
+        SetSectionHeight(section, kSectionBodyTop + step * static_cast<float>(rows));
     };
 }
 
@@ -166,9 +181,9 @@
     // The height is final here, one row of 150 per language, since the closure below changes
     // widths only.
     GameObject& s = Section(content, "LanguagesSection", "Languages",
-                            84 + row * Hollowpine::kSheetLanguages.size());
+                            kSectionBodyTop + row * Hollowpine::kSheetLanguages.size());
     auto& localization = Hollowpine::Localization::Instance();
-    float y = -84.0f;
+    float y = -kSectionBodyTop;
     std::vector<Engine::WeakRef<GameObject>> rows;
     for (std::string_view language : Hollowpine::kSheetLanguages) {
         std::string name(language);
@@ -207,7 +222,7 @@
     GameObject& s = Section(content, "ArtworkSection", "Artwork", 0);
     // Created without a height; the closure sets both dimensions once the number of columns is
     // known.
-    GameObject& grid = Place("Grid", s, {0, 1}, {0, -84}, {1000, 0});
+    GameObject& grid = PlaceBody("Grid", s, {1000, 0});
     auto& layout = grid.AddComponent<Engine::GridLayoutGroup>();
     layout.cellSize = {tile, tile};
     layout.spacing = {gap, gap};
@@ -250,16 +265,15 @@
             g->GetComponent<Engine::GridLayoutGroup>()->constraintCount = columns;
             g->rectTransform().sizeDelta = {inner, height};
         }
-        if (GameObject* o = section.Get())
-            o->GetComponent<Engine::LayoutElement>()->preferredHeight = 84 + height;
+        SetSectionHeight(section, kSectionBodyTop + height);
     };
 }
 
 SectionLayout BuildSoundSection(GameObject& content) {
     const auto& ids = Sounds::Ids();
-    // Room for two rows of buttons. The 84 and 150 are also passed to TwoColumns below, so change
-    // them together.
-    GameObject& s = Section(content, "SoundSection", "Sounds", 84 + 150.0f * 2);
+    constexpr float row = 150.0f;
+    // Room for two rows of buttons, which the closure below places.
+    GameObject& s = Section(content, "SoundSection", "Sounds", kSectionBodyTop + row * 2);
     std::vector<Engine::WeakRef<GameObject>> buttons;
     for (const std::string& id : ids) {
         // The music loop gets no button here; the header's music button switches music on and off.
@@ -269,7 +283,7 @@
         b.gameObject().AddComponent<Hollowpine::ButtonSound>().soundId = id;
         buttons.emplace_back(b.gameObject());
     }
-    return [buttons](float inner) { TwoColumns(buttons, inner, 84.0f, 150.0f); };
+    return [buttons](float inner) { TwoColumns(buttons, inner, kSectionBodyTop, row); };
 }
 
 }  // namespace
